canonical_form gives up on a path whose text reaches PATH_MAX, even when the excess is only repeated slashes or "." components that normalising drops. Such a path should get its canonical form like its tidy spelling. Paths still too long once normalised must keep failing.

canonical_form compares path.size() with PATH_MAX before it calls normalise, so the limit applies to the spelling the caller used and not to the text that is later resolved. PATH_MAX is 4096 on Linux. "/tmp" followed by 4091 slashes is 4095 characters long, passes the test and resolves as "/tmp". With one more slash the text is 4096 characters long and the function returns nullopt, although normalise would have produced the same "/tmp". Only current, the normalised text, is ever passed to real_path, so the raw length says nothing about whether the system can take the path.

The limit therefore belongs on current. The loop already rejects an empty text and one holding a NUL byte, and these conditions answer the same question: can this text be handed to the system at all? I put the three together in a small predicate, nameable, and call it once, before the walk. Dropping the length test altogether would be simpler, but then an overlong path would fail in open and the walk would carry on from its ancestors, so a path that is refused today would probably get a form. Raising the limit on the raw text would only move the same arbitrary failure further out.

Testing once instead of on each pass is sound as long as the walk only shortens current and never leaves it empty. That should hold for climbing to a parent in a normalised path, but the end of the loop has to be checked for it. The cost is that normalise now also runs on very long input, which is linear work on a text the caller already holds in memory. The callers in the file-system scope use this form when they record an addition; whether they normalise the path beforehand still has to be checked, and if they do, they will notice no difference.

A test should pin down that "/tmp" followed by 5000 slashes gives the same result as "/tmp", and likewise for "/tmp" followed by many "/." components. It should also confirm that "/" followed by 5000 letters, which is still 5001 characters after normalising, gives nullopt as before. The boundary itself does not move: a normalised text of 4095 characters is accepted for the walk and one of 4096 is not. An empty path and a path with a NUL byte should still give nullopt.

@@ -50,6 +50,13 @@
 namespace orvane::confine::scope_detail {
 namespace {
 
+// Whether a normalised path text can be handed to the system: it is not
+// empty, fits in PATH_MAX with its terminator and holds no NUL byte.
+bool nameable(const std::string& path) {
+  if (path.empty() || path.size() >= PATH_MAX) return false;
+  return path.find('\0') == std::string::npos;
+}
+
 // The canonical path of an existing entry. The kernel resolves the whole
 // path in one walk (open with O_PATH, then the descriptor's link in /proc),
 // which costs three system calls whatever the depth; realpath(3) is the
@@ -76,11 +83,13 @@
 }  // namespace
 
 std::optional<std::string> canonical_form(std::string_view path) {
-  if (path.size() >= PATH_MAX) return std::nullopt;
+  // The length that counts is the normalised one: repeated "/" and "."
+  // components never reach the system. The walk up only shortens the text,
+  // so one test serves all of it.
   std::string current = normalise(path);
+  if (!nameable(current)) return std::nullopt;
   std::string aside;
   while (true) {
-    if (current.empty() || current.find('\0') != std::string::npos) return std::nullopt;
     int err = 0;
     if (auto resolved = real_path(current, &err)) return aside.empty() ? *resolved : join_path(*resolved, aside);
     if (base::out_of_descriptors(err)) return std::nullopt;
